Recording and reading analytics events does needless memory work for each event. Writing one event makes SQLite take private copies of its texts, although the event stays alive until the write is over. Reading a long log back keeps regrowing the result and moves the events already read each time. Please cut this overhead in both directions, so that logging stays cheap for the code that calls it and a long log loads with less work. Stored rows, their order, the commit for each event and the handling of failures must stay as they are, and short logs must not become slower to read.

Append is the path that matters most here, because it runs synchronously for each logged event and the event is committed before LogEvent returns. The commit itself is part of what the class promises, so I leave it alone. What I can remove is the work around it. BindText passes SQLITE_TRANSIENT, which tells SQLite to copy the text into memory of its own before the bind call returns. The clearing of the bindings at the end of Append then lets go of those copies again.

The copies protect against a danger that does not exist in this function. Append takes the event by const reference, binds event.name and perhaps event.parameterName, steps the insert, and clears the bindings before it returns. Both strings therefore outlive every use that SQLite makes of them. SQLITE_STATIC expresses exactly this: SQLite keeps the pointer and the caller guarantees that the text stays valid and unchanged.

Take an event named "level_start" with the parameter "level" and the value 3. Today the 11 bytes of the name and the 5 bytes of the parameter name are each copied into SQLite's memory during binding, and copied again when the row's record is built. With SQLITE_STATIC only the copy into the record remains. The stored row still holds "level_start", "level" and 3. An event without a value binds only the time and the name, so it saves one copy instead of two.

The price is a stricter rule: no binding may remain once Append has been left. The present code resets and clears in its last two statements, which is enough on a normal return. It is not enough if LogFailure throws, for example because building the message runs out of memory. With transient copies that leaves stale but valid text bound, whereas with borrowed pointers it could leave dangling ones. I therefore want the reset and the clearing in a destructor, which a small class named StatementUse provides. Append creates it before the first bind, so it covers every way out.

The order of the calls on failure matters too. LogFailure reads sqlite3_errmsg, and today it runs before the statement is reset. Since the StatementUse object is destroyed at the end of the scope, the message is still read first. The comment about parameters 3 and 4 also has to change, because it points to the clearing "below". Those parameters still have to be NULL for an event without a value, and they are, because the previous use cleared them.

Events has a different cost. It calls emplace_back on an empty vector for each row, so the vector reallocates again and again and moves all events read so far. Suppose the standard library doubles the capacity and the log holds 100000 events. The reallocations then happen at sizes 1, 2, 4 and so on up to 65536, which adds up to 131071 moves of an AnalyticsEvent, each with two strings. The last allocation has room for 131072 events.

The obvious remedy is to reserve the right size in advance, but the size has to come from somewhere. A count(*) walks the whole table, and for a large log that could cost as much as it saves. The difference between the highest and the lowest seq, plus one, needs only two lookups at the ends of the table. It is exact when the numbering has no gaps and too high otherwise. EstimateRows computes it, and since the select is still active on the same connection, both see the same state of the log.

I considered adding this number to the select as a further column, which would save a statement. However, the first step would then have to visit the last page of the table, and if that page were damaged, the read would fail before returning anything. Today an error ends the loop and the events read so far are still returned. A separate statement keeps that behaviour: if the lookup fails, it yields 0, reserve(0) does nothing, and the main loop carries on with ordinary growth.

Preparing that extra statement is not free, so a short log should not pay for it. Events therefore asks for the estimate only when 1024 events have been read and another row has arrived. A log of exactly 1024 events never triggers it. For the 100000 events above, the growth up to 1024 costs 1023 moves and the one reservation costs another 1024, which makes 2047 moves instead of 131071. A single allocation then holds the remaining events.

Gaps in seq need a limit, because a log whose rows were removed by some other tool could have a huge span and few rows. I cap the reservation at 131072 events. A longer log simply resumes the vector's own growth after that point, and a span that comes out negative is treated as 0. The estimate affects capacity only, so neither the number nor the order of the returned events depends on it.

There is also a small saving per row. ColumnText builds a temporary std::string, which is then moved into the event. If it returns a std::string_view, the assignment copies straight from SQLite's buffer into the event's string. The view is valid only until the next step, and each call in the loop assigns it at once. This saves no heap allocation, but it removes a temporary for each text. A null pointer still gives an empty text. Events also uses StatementUse, so an exception during reading no longer leaves the select halfway through the table.

A test should write an event with a parameter, then one without, and check that the second comes back without the first one's parameter. It should also destroy or overwrite the strings after logging and still read the original texts. For reading, logs of 1024 and 1025 events cover both sides of the threshold, and each should come back complete and in order. A log with a large gap in seq should return just the rows that exist. Two consecutive calls to Events should give equal results, which confirms that the select is reset.

@@ -2,8 +2,9 @@
  * Stores analytics events as rows of an SQLite table and reads them back in the order written.
  * Open connects through SqliteConnection, which also runs the setup, and then prepares one insert
  * and one select that live as long as the object. Append and Events step these shared statements
- * and reset them before returning. Failures while opening come back as an Error; later ones are
- * only logged.
+ * and reset them before returning. Append lends its texts to SQLite instead of having them copied,
+ * and Events sizes its result with one short-lived lookup when the log is long. Failures while
+ * opening come back as an Error; later ones are only logged, and a failed lookup is ignored.
  */
 #include "platform/desktop/SqliteAnalytics.h"
 
@@ -12,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Orvane {
 namespace {
@@ -25,15 +30,54 @@
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL,"
     " name TEXT NOT NULL, parameter TEXT, value INTEGER);";
 
+// Once this many events are read and more follow, Events looks up how many to make room for.
+// Shorter logs are not worth the extra statement.
+constexpr std::size_t LONG_LOG_EVENTS = 1024;
+
+// Gaps in seq make the estimate too high, so no more room than this is reserved at once.
+constexpr std::int64_t MAX_RESERVED_EVENTS = 131072;
+
+// One use of a shared statement. However the scope is left, the statement is reset and its
+// bindings are cleared, so that no borrowed text stays bound.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes SQLite borrow the text, which must therefore stay alive and unchanged
+    // until the bindings are cleared.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// The view points into SQLite's own buffer and is valid only until the next step or reset.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string_view();
+}
+
+// How many events to make room for, from both ends of seq; unlike count(*) this does not walk
+// the table. It is only a hint, so a failure just gives 0.
+std::size_t EstimateRows(sqlite3* database) {
+    constexpr const char* SPAN =
+        "SELECT (SELECT max(seq) FROM events) - (SELECT min(seq) FROM events) + 1";
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t rows = 0;
+    if (sqlite3_prepare_v2(database, SPAN, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(rows, 0, MAX_RESERVED_EVENTS));
 }
 
 }  // namespace
@@ -77,23 +121,26 @@
 }
 
 void SqliteAnalytics::Append(const AnalyticsEvent& event) {
+    // The event outlives this scope, so its texts can be bound without a copy.
+    const StatementUse use(insert_);
     sqlite3_bind_double(insert_, 1, event.time);
     BindText(insert_, 2, event.name);
     // Without a value, parameters 3 and 4 stay unbound and are stored as NULL. This relies on
-    // clearing the bindings below, since a reset alone keeps the previous event's.
+    // StatementUse clearing the bindings, since a reset alone keeps the previous event's.
     if (event.parameterValue) {
         BindText(insert_, 3, event.parameterName);
         sqlite3_bind_int(insert_, 4, *event.parameterValue);
     }
     if (sqlite3_step(insert_) != SQLITE_DONE) LogFailure("writing \"" + event.name + "\"");
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
 }
 
 std::vector<AnalyticsEvent> SqliteAnalytics::Events() const {
     std::vector<AnalyticsEvent> events;
+    const StatementUse use(selectAll_);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(selectAll_)) == SQLITE_ROW) {
+        // A long log gets its room at once instead of moving all events at each regrowth.
+        if (events.size() == LONG_LOG_EVENTS) events.reserve(EstimateRows(database_));
         AnalyticsEvent& event = events.emplace_back();
         event.time = sqlite3_column_double(selectAll_, 0);
         event.name = ColumnText(selectAll_, 1);
@@ -105,7 +152,6 @@
     }
     // An error also ends the loop; the events read so far are still returned.
     if (step != SQLITE_DONE) LogFailure("reading");
-    sqlite3_reset(selectAll_);
     return events;
 }
 
